When a simulated run fails, its log should show what each scenario event did, but many events leave no trace. Some change nothing because their client doesn't exist, their point is not reached often enough, the chosen session is missing, multipathd isn't running, the LUN is in no group, or no request follows. Others, such as switches and lost udev events, work silently, and several kinds are missing from the judge's counts. Have the log report events that take hold and events that come to nothing, with the reason, and count both. Existing log lines and counts must stay, and runs must unfold as before.

A scenario is a list of clients plus a list of events, and the value of a failing scenario lies in being able to say which events led to the fault. At present the Host doesn't give me that. `run` sorts the events into `m_events`, `happen` acts on them, and whatever becomes of an event is written down only for some kinds of trouble and some outcomes.

The silence comes in two forms. The first is an event that works but leaves no line of its own: `SWITCH` calls `scheduler.prefer` and returns, and `EVENT_LOST` calls `kernel.loseEvent` and returns. The second is an event that does nothing. `SESSION_DOWN` skips its whole body when the chosen session doesn't exist, and `MAPS_ANEW` does the same when `multipath.isRunning()` is false. `takeAway` loops over no groups when the LUN is in none, and `run` drops an event whose client number is too high.

The counts have a similar gap. Kills, LUNs taken away, lacks of descriptors and processes, and maps made anew all go through `judge.meets`. A session going down, a udev stall and the foreign rescan script are noted but not counted. The three request troubles are noted in `exchange` and not counted there either. Anyone who reads `judge.met()` to see whether a batch of runs exercised a kind of trouble gets no answer for those kinds.

Take a `SESSION_DOWN` event with `value` 4 in a scenario with one session. `value % 3 + 1` gives session "2", the condition compares 1 with 2 and fails, and the event vanishes without a line. With the new code the `else` branch writes that nothing comes of a session going down, followed by the point and "there is no session 2", and it adds one to the count of events that came to nothing. The simulated network is left alone in both cases.

Now take an event meant for the seventh time that client1 reaches `Point::REQUEST`, when client1 reaches it only three times. Today it simply stays in `m_events` when the run ends. I want `run` to go through what is left there and say that client1 came there 3 times. That tells the reader that the event can be struck from the scenario without looking for its effect.

The request troubles need more care because they act in two steps. `happen` only stores the trouble on the process, and the next request takes it in `exchange`. Counting it in `happen` would count troubles that never meet a request, so I count it in `exchange`, at the three places where the request is not sent, is refused as busy, or loses its answer.

That two-step handling hides two more ways to come to nothing. A process has room for one stored trouble, so a second one that arrives before the next request overwrites the first. If a `NO_ANSWER` is waiting and a `BUSY` arrives, only the `BUSY` is ever seen. I keep that rule and report the one that gives way. A trouble may also still be stored when the run is over, because the process was killed or had no more requests to make. A pass over `scheduler.processes()` at the end of `run` reports those.

For the wording I want one place that maps a `Trouble` to a short name and to the text it is counted under. A switch over the enum fits better than an array indexed by it: the order of the enumerators then doesn't matter, and a compiler with the usual warnings points out a missing case. The count texts that exist today go into it unchanged, so `takeAway` and `kill` look up theirs there instead of repeating a literal.

The two things that can be said of an event, that it takes hold or that it comes to nothing, become two small functions in the unnamed namespace that take the Host. They need only `note` and `judge`, which are both public, so the class declaration stays as it is. I considered having `happen` return whether it had an effect and reporting in one place, but the reason differs from branch to branch, and the request troubles are decided only later in any case.

Kills and LUNs taken away don't go through the function that notes and counts in one step. `kill` already counts for itself, and `takeAway` counts once for each group the LUN is removed from. Counting in `happen` as well would double the numbers for kills and change their meaning for LUNs. So `happen` keeps just the note for a kill, and `takeAway` gains only the case with no group. That line names the LUN but not the point, because `takeAway` receives nothing but the LUN.

One limit is worth stating. `loseEvent` returns nothing, so `happen` can't tell whether a disk ever comes for udev to miss. I therefore word both the line and the count as udev being due to miss the next disk, not as a disk that went unnamed. Likewise, a udev stall with `value` 0 is still told as a stall, as it is now.

Simulated behaviour must not move at all, since a seed has to produce the same run as before. The new code reaches no `Point`, waits for nothing and starts nothing. `prefer`, `setUp`, `stallUdev`, `loseEvent` and `makeAnew` are called under the same conditions and with the same arguments. The only differences are additional log lines and additional entries in the judge's counts. Tests that compare the logs of two runs of one scenario should still agree, because everything new follows from the scenario and the run alone.

The order in the log matters a little. I put the closing pass before `judge.atRest`, so a "FAULT: " line still comes after it and remains the last thing that `run` writes. The pass follows `m_clients` rather than the keys of `m_events`, which gives the lines in client order. It also runs when a fault has ended the work early, and that is when the list of events that played no part is most useful.

A test could pin this down with small hand-made scenarios and logging switched on: one event for a client that doesn't exist, one with an `nth` far beyond what the client reaches, and one `MAPS_ANEW` without multipath. Each should give one line with its reason and one more in the count of events that came to nothing, while the returned fault stays the same as without the event. A `BUSY` that meets a request should raise its own count by one and leave the other untouched.

@@ -3,9 +3,9 @@
  * scheduler, kernel, multipath and judge together, adds the sessions and the foreign disk, and
  * fills the file tree. run starts one fiber per client, then an optional tidy process, and returns
  * the judge's fault. Scenario events wait in m_events until their process reaches the event's
- * point often enough; happen then injects the trouble. The semaphore, condition flags and request
- * exchange below are where the interposed C library calls end up, and g_host lets those calls find
- * the Host.
+ * point often enough; happen then injects the trouble. The log and the judge's counts tell what
+ * became of the events, also where nothing did. The semaphore, condition flags and request exchange
+ * below are where the interposed C library calls end up, and g_host lets those calls find the Host.
  */
 #include "simulation/Host.h"
 
@@ -30,6 +30,76 @@
 /** What the library knows a script by whose -r removes disks that are well, and one that is sound. */
 constexpr const char* HARMFUL_SCRIPT = "#!/bin/bash\nmatch=\"PQual=0 Device_type=0\"\n";
 constexpr const char* SCRIPT = "#!/bin/bash\nmatch=\"PQual=0 PDT=0\"\n";
+
+/** Process::trouble while none waits for the next request. */
+constexpr int NO_TROUBLE = -1;
+
+/** What the judge counts events under that change nothing. */
+constexpr const char* IDLE = "events that came to nothing";
+
+/** What is said of a kind of trouble. */
+struct Wording
+{
+    const char* name;  ///< in the log, where nothing comes of it
+    const char* count; ///< what the judge counts it under, where it takes hold
+};
+
+Wording wordingOf(Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::SWITCH:
+        return {"a switch", "times that a client was preferred"};
+    case Trouble::KILL:
+        return {"a kill", "processes killed"};
+    case Trouble::KILL_FOR_GOOD:
+        return {"a kill for good", "processes killed"};
+    case Trouble::NO_ANSWER:
+        return {"a lost answer", "answers lost"};
+    case Trouble::NOT_SENT:
+        return {"an unsent request", "requests not sent"};
+    case Trouble::BUSY:
+        return {"a busy array", "requests refused as busy"};
+    case Trouble::SESSION_DOWN:
+        return {"a session going down", "times that a session went down"};
+    case Trouble::UDEV_STALLS:
+        return {"a stall of udev", "stalls of udev"};
+    case Trouble::SCRIPT:
+        return {"a foreign rescan", "rescans by somebody without the lock"};
+    case Trouble::TAKEN_AWAY:
+        return {"taking a LUN away", "LUNs taken away"};
+    case Trouble::EVENT_LOST:
+        return {"a lost udev event", "times that udev was to miss a disk"};
+    case Trouble::NO_DESCRIPTORS:
+        return {"a lack of descriptors", "times without descriptors"};
+    case Trouble::NO_PROCESSES:
+        return {"a lack of processes", "times without processes"};
+    case Trouble::MAPS_ANEW:
+        return {"making maps anew", "times that maps were made anew"};
+    case Trouble::COUNT:
+        break;
+    }
+    return {"no trouble", IDLE};
+}
+
+/** The point of an event and its number there, to be put behind what is said of it. */
+std::string placeOf(const Event& event)
+{
+    return std::string(" at ") + nameOf(event.point) + " " + std::to_string(event.nth);
+}
+
+/** Tells of an event that takes hold, and counts it with its kind. */
+void takesHold(Host& host, const Event& event, const std::string& what)
+{
+    host.note(what + placeOf(event));
+    host.judge.meets(wordingOf(event.trouble).count);
+}
+
+/** Tells of a trouble that changes nothing, and why. @param where may be empty. */
+void comesToNothing(Host& host, Trouble trouble, const std::string& where, const std::string& why)
+{
+    host.note(std::string("nothing comes of ") + wordingOf(trouble).name + where + ": " + why);
+    host.judge.meets(IDLE);
+}
 
 Host* g_host = nullptr;
 
@@ -100,10 +170,13 @@
                                              [this, i] { doJobs(*this, m_scenario.clients[i]); }));
     }
     // Events are keyed by the pid of their client's process; events naming a client that does not
-    // exist are dropped.
+    // exist are told of and dropped.
     for (const Event& event : m_scenario.events) {
         if (event.client < m_clients.size()) {
             m_events[m_clients[event.client]->pid].push_back(event);
+        } else {
+            comesToNothing(*this, event.trouble, placeOf(event),
+                           "there is no client" + std::to_string(event.client + 1));
         }
     }
     scheduler.run();
@@ -111,6 +184,21 @@
     if (m_scenario.isTidied && judge.fault().empty()) {
         scheduler.start("tidy", [this] { doTidy(*this); });
         scheduler.run();
+    }
+    // The events that are left did not happen: their clients have not come to the point in time.
+    for (const Process* client : m_clients) {
+        for (const Event& event : m_events[client->pid]) {
+            comesToNothing(*this, event.trouble, placeOf(event),
+                           client->name + " came there " + std::to_string(client->count(event.point)) +
+                               " times");
+        }
+    }
+    // These did happen, but no request has taken the trouble up.
+    for (const Process& process : scheduler.processes()) {
+        if (process.trouble != NO_TROUBLE) {
+            comesToNothing(*this, static_cast<Trouble>(process.trouble), "",
+                           process.name + " made no further request");
+        }
     }
     // The judge checks the final state together with the semaphore's value.
     judge.atRest(m_semaphore);
@@ -143,15 +231,18 @@
 
 void Host::happen(Process& process, const Event& event)
 {
-    const std::string where = std::string(" at ") + nameOf(event.point) + " " + std::to_string(event.nth);
     switch (event.trouble) {
-    case Trouble::SWITCH:
+    case Trouble::SWITCH: {
         // value picks the client to prefer, modulo the number of clients.
-        scheduler.prefer(m_clients[event.value % m_clients.size()]);
-        break;
+        const Process* const preferred = m_clients[event.value % m_clients.size()];
+        takesHold(*this, event, "prefers " + preferred->name);
+        scheduler.prefer(preferred);
+        break;
+    }
     case Trouble::KILL:
     case Trouble::KILL_FOR_GOOD:
-        note("is killed" + where);
+        // Only noted here, since kill counts it.
+        note("is killed" + placeOf(event));
         // After KILL another process takes up the killed one's errand; after KILL_FOR_GOOD none
         // does.
         kill(process, event.trouble == Trouble::KILL);
@@ -159,7 +250,12 @@
     case Trouble::NO_ANSWER:
     case Trouble::NOT_SENT:
     case Trouble::BUSY:
-        // Stored on the process and taken by its next request in exchange.
+        // Stored on the process and taken by its next request in exchange, which counts it. There is
+        // room for one only: a trouble that still waits gives way to the new one.
+        if (process.trouble != NO_TROUBLE) {
+            comesToNothing(*this, static_cast<Trouble>(process.trouble), "",
+                           "another trouble takes its place" + placeOf(event));
+        }
         process.trouble = static_cast<int>(event.trouble);
         break;
     case Trouble::SESSION_DOWN: {
@@ -168,19 +264,21 @@
         // "3" always exists.
         const std::string session = std::to_string(event.value % 3 + 1);
         if (session == "3" || m_scenario.sessions >= event.value % 3 + 1) {
-            note("session " + session + " is down" + where);
+            takesHold(*this, event, "session " + session + " is down");
             kernel.setUp(session, false);
             scheduler.at(scheduler.now() + (event.value + 1) * SECOND,
                          [this, session] { kernel.setUp(session, true); });
+        } else {
+            comesToNothing(*this, event.trouble, placeOf(event), "there is no session " + session);
         }
         break;
     }
     case Trouble::UDEV_STALLS:
-        note("udev stalls" + where);
+        takesHold(*this, event, "udev stalls");
         kernel.stallUdev(event.value * SECOND);
         break;
     case Trouble::SCRIPT:
-        note("somebody runs the rescan script" + where);
+        takesHold(*this, event, "somebody runs the rescan script");
         judge.scansWithoutLock();
         // Started with starter 0 and without -r, so it removes nothing and no process waits for
         // it.
@@ -190,26 +288,27 @@
         takeAway(std::to_string(event.value % LUNS + 1));
         break;
     case Trouble::EVENT_LOST:
+        // Whether a disk comes that udev can miss is not known yet.
+        takesHold(*this, event, "udev is to miss the next disk");
         kernel.loseEvent();
         break;
     case Trouble::NO_DESCRIPTORS:
-        note("has no descriptors" + where);
-        judge.meets("times without descriptors");
+        takesHold(*this, event, "has no descriptors");
         // The next value + 1 calls that need a descriptor fail; isLeft in the C library layer
         // counts them down.
         process.noDescriptors = event.value + 1;
         break;
     case Trouble::NO_PROCESSES:
-        note("can start nothing" + where);
-        judge.meets("times without processes");
+        takesHold(*this, event, "can start nothing");
         process.noProcesses = event.value + 1;
         break;
     case Trouble::MAPS_ANEW:
         if (multipath.isRunning()) {
-            note("maps are made anew" + where);
-            judge.meets("times that maps were made anew");
+            takesHold(*this, event, "maps are made anew");
             // value quarter seconds; isOpen tells the open maps apart.
             multipath.makeAnew([this](const Map& map) { return isOpen(map); }, event.value * SECOND / 4);
+        } else {
+            comesToNothing(*this, event.trouble, placeOf(event), "multipathd does not run");
         }
         break;
     case Trouble::COUNT:
@@ -219,14 +318,17 @@
 
 void Host::takeAway(const std::string& lun)
 {
-    // Asks the array which LUN groups hold the LUN, then deletes each association; a LUN in no
-    // group is left alone without a note.
+    // Asks the array which LUN groups hold the LUN, then deletes each association, and counts each; a
+    // LUN in no group is left alone, which is told.
     const auto groups =
         array.change("GET", "/lungroup/associate?ASSOCIATEOBJTYPE=11&ASSOCIATEOBJID=" + lun, Json::Value())
             .records;
+    if (groups.empty()) {
+        comesToNothing(*this, Trouble::TAKEN_AWAY, "", "the array names no LUN group of LUN " + lun);
+    }
     for (const Json::Value& group : groups) {
         note("an administrator takes LUN " + lun + " away");
-        judge.meets("LUNs taken away");
+        judge.meets(wordingOf(Trouble::TAKEN_AWAY).count);
         judge.isTakenAway(lun);
         array.change("DELETE",
                      "/lungroup/associate?ID=" + group["ID"].asString() +
@@ -240,7 +342,7 @@
     // The errand is taken before the judge marks the process killed.
     const std::optional<Errand> errand = judge.errandOf(process);
     judge.isKilled(process);
-    judge.meets("processes killed");
+    judge.meets(wordingOf(Trouble::KILL).count);
     // Scripts this process started keep running after it dies, so their scans go on without the
     // lock.
     if (m_scripts[process.pid] != 0) { // it goes on
@@ -317,19 +419,22 @@
     if (!scheduler.reach(Point::REQUEST)) {
         return Reply::noAnswer();
     }
-    // The stored trouble applies to this one request only and is cleared to -1.
-    const auto trouble = static_cast<Trouble>(std::exchange(process.trouble, -1));
+    // The stored trouble applies to this one request only and is cleared. It is counted where it takes
+    // hold.
+    const auto trouble = static_cast<Trouble>(std::exchange(process.trouble, NO_TROUBLE));
     const bool isChange = request.mode != REST_GET;
     const std::string text = request.text();
     if (trouble == Trouble::NOT_SENT) {
         // Nothing reaches the array.
         note(text + ": is not sent");
+        judge.meets(wordingOf(trouble).count);
         judge.isLost();
         return Reply::noAnswer();
     }
     judge.sends(process, text, isChange);
     if (trouble == Trouble::BUSY) {
         note(text + ": busy");
+        judge.meets(wordingOf(trouble).count);
         // Refused before the array sees it.
         judge.isRefused(process);
         return Reply::error(BUSY_CODE, "busy");
@@ -347,6 +452,7 @@
     // The array has acted, but the reply is lost.
     if (trouble == Trouble::NO_ANSWER) {
         note("gets no answer");
+        judge.meets(wordingOf(trouble).count);
         judge.isLost();
         return Reply::noAnswer();
     }
